A graph larger than the screen is reduced when its window opens, but the reduction does not stay confined to that window. A viewer replaces the pixmap it shares with the chart cells by one of the reduced size, so the cells lose the picture at the graph's own size. A later resize by the program brings the window back to full size, beyond the screen. Graph windows sized by the program should stay within the screen, redraws included, while the graph's stored size and the cells' pixmap keep full size. Sizes the user drags stay as dragged.

The screen limit lives in open_graph_window alone. It takes the graph's pixel size, asks screen_room_of_shell for the available room, and calls resize_graph_window with the smaller size. Because resize_graph_window stores whatever size it is given, open_graph_window first saves the width, the height and the modified switch, and puts them back after the call. The graph description therefore survives, but everything else that resize_graph_window touched during the call keeps the reduced size.

For a viewer, that includes the main window's pixmap. The viewer branch of resize_graph_window takes a reference to graph_pixmaps[gw->graph_number] in the owner, and its comment says that a pixmap of another size is replaced. So merely opening a viewer on a large graph changes the picture that the chart cells use, although the graph itself has not changed.

Take a graph 1200 pixels wide and 600 high, on a screen with room for 1000 by 800, with a decoration of 10 by 50. Today open_graph_window computes 990 by 600 and passes that on. The shared pixmap becomes 990 by 600, while the restored graph size still says 1200 by 600. A chart cell that copies from the table then has a picture 210 pixels too narrow.

The second weakness is that the limit is applied once and then forgotten. The main window's pixmap code calls resize_graph_viewers when a pixmap changed, and that function resizes each viewer to the graph's pixel size, probably through resize_graph_window. Nothing on that path asks about the screen, so the viewer from the example would grow from 990 to 1200 pixels and reach past the edge.

I therefore move the limit into resize_graph_window, after the size has been stored. The requested size is the graph's size, and the reduced one is only what the window shows. open_graph_window can then pass the graph's own size, which matches the stored one, so nothing needs to be saved and restored there any more. The alternative is to repeat the calculation in each caller, but that would keep the awkward saving and restoring and leave the next caller free to forget it.

One kind of call must not be limited. When the user drags an editor's frame, the size already belongs to the user, and shrinking the window under the pointer would work against the drag. resize_callback sets resize_guard before it calls resize_graph_window, and open_graph_window clears it, so I apply the limit only while the guard is 0. A dragged size is thus stored and shown as it is, exactly as today.

This does change what a direct caller of resize_graph_window gets. If it asks for 1200 pixels in the example above, 1200 is stored, but the drawing area becomes 990 wide. I think that is the right reading of the request, since the graph gets the size asked for and the window stays usable. When the request fits, or when screen_room_of_shell reports no room, both sizes are the same.

A reduced viewer now needs a pixmap of its own, so I have to know who owns gw->pixmap. Comparing it with the owner's table looks tempting but is unsafe. The comment in copy_graph_to_viewers says that the table entry may have been replaced since the viewer took it, so a viewer can hold an old shared pixmap that differs from the entry. Treating that one as the viewer's own would free a pixmap that is probably freed already.

I keep the pixmaps that viewers own in a small set private to this code. GraphWindow is declared in a header that stays as it is, so a new field is not an option. free_window_pixmap frees a viewer's pixmap only when erasing it from the set succeeds, and otherwise just drops the reference. Calling it at the start of the pixmap step covers both transitions: a graph that outgrows the screen leaves the shared pixmap intact, and one that shrinks enough releases its private pixmap and returns to sharing.

Closing needs the same distinction. close_graph_window currently sets a viewer's pixmap to 0 without freeing it, which would leak a private one. I let free_window_pixmap handle both kinds of window and remember beforehand whether there was a pixmap. The release of the table entry still runs under that condition, so a shared entry that nobody else needs is given back even when the closing viewer was reduced.

Redrawing needs care as well. Today the first drawing of a reduced graph happens while the reduced size is temporarily stored, but a later redraw_graph_window finds the full size in the graph and the small pixmap in the window. Whether draw_graph takes its size from the drawable or from the graph still has to be checked. I avoid depending on that: when the two sizes differ, the graph takes the pixmap's size for the duration of draw_graph and then gets its exact old values back.

With a character width of 8, the graph in the example stores a width of 150. While it is drawn into the 990-pixel pixmap it holds 123.75, and afterwards 150 again, taken from the saved float and not recomputed from pixels. The modified switch is not touched, so looking at or redrawing a large graph does not count as a change. A graph of 400 by 300 on the same screen has a pixmap of equal size, so its stored size is never swapped.

copy_graph_to_viewers relies on the shared pixmap holding the new picture already. For a reduced viewer that assignment would lose the private pixmap and show the full-size one cut off at the window's edge. Such a viewer is redrawn into its own pixmap instead, which costs one extra drawing. Viewers that share the pixmap keep the cheap copy.

A test should open a viewer on a graph wider than the screen and check that the drawing area fits, that the stored width and height are unchanged, and that an existing table pixmap keeps its identity and size. It should then call resize_graph_viewers and copy_graph_to_viewers and expect the same results. Shrinking the graph should make the viewer's pixmap equal to the table entry again. An editor case should check that modified stays 0 after opening and after a redraw, and that a size set through a drag is stored without a limit.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "charts/graph_desc.h"
@@ -297,11 +298,16 @@
     return nullptr;
 }
 
+// The pixmaps of viewers that show their graph smaller than its own size, because the screen does
+// not hold it. A look into the main window's table could not tell them from shared ones: a viewer
+// may still hold a shared pixmap that the table has already replaced.
+std::set<Pixmap> own_viewer_pixmaps;
+
 void free_window_pixmap(GraphWindow* gw) {
     if (!gw->pixmap) return;
-    // A viewer's pixmap belongs to the main window's table, so for a viewer only the reference is
+    // A pixmap shared with the main window's table belongs to the table, so only the reference is
     // dropped.
-    if (!is_viewer(gw)) XFreePixmap(XtDisplay(gw->shell), gw->pixmap);
+    if (!is_viewer(gw) || own_viewer_pixmaps.erase(gw->pixmap)) XFreePixmap(XtDisplay(gw->shell), gw->pixmap);
     gw->pixmap = 0;
 }
 
@@ -417,28 +423,9 @@
     // shown within it, and keeps its own size.
     int width = 1, height = 1;
     graph_pixel_size(workbook, gw->graph_number, &width, &height);
-    int room_width = 0, room_height = 0;
-    const bool room = screen_room_of_shell(gw->shell, &room_width, &room_height);
-    // With 1000 pixels of room, a decoration of 10 and a graph 1200 wide, 990 are shown. The inner
-    // max keeps at least one pixel when the decoration alone fills the room; if no room is known,
-    // the graph's own size is used.
-    const int shown_width = room ? std::min(width, std::max(room_width - gw->decoration_width, 1)) : width;
-    const int shown_height = room ? std::min(height, std::max(room_height - gw->decoration_height, 1)) : height;
-    if (shown_width != width || shown_height != height) {
-        // resize_graph_window stores whatever size it is given and sets modified. The size and the
-        // switch are saved here and put back after the call, so that merely looking at a large
-        // graph does not change it.
-        const float kept_width = get_graph_width(workbook, gw->graph_number);
-        const float kept_height = get_graph_height(workbook, gw->graph_number);
-        const int kept_modified = gw->modified;
-        resize_graph_window(gw, shown_height, shown_width);
-        set_graph_width(workbook, gw->graph_number, kept_width);
-        set_graph_height(workbook, gw->graph_number, kept_height);
-        gw->modified = kept_modified;
-        fit_dialog_to_screen(gw->shell);
-    } else {
-        resize_graph_window(gw, height, width);
-    }
+    // The size passed on is the stored one, so merely looking at a graph does not change it;
+    // resize_graph_window holds the window to the screen.
+    resize_graph_window(gw, height, width);
     // 5.
     if (!is_viewer(gw)) update_rotate_entry(gw);
     // 6. A report of the graph made on the way shows over the window.
@@ -462,7 +449,26 @@
     set_busy_cursor(gw->owner, 1);
     // Drawing goes to the pixmap and is then copied to the window in one step, so later exposures
     // need no drawing of the chart.
-    draw_graph(workbook_of(gw), gw->graph_number, XtDisplay(gw->shell), gw->pixmap);
+    const int workbook = workbook_of(gw);
+    const int graph = gw->graph_number;
+    Display* display = XtDisplay(gw->shell);
+    int width = 0, height = 0, drawn_width = 0, drawn_height = 0;
+    graph_pixel_size(workbook, graph, &width, &height);
+    pixmap_size(display, gw->pixmap, &drawn_width, &drawn_height);
+    // A window held to the screen has a pixmap smaller than its graph. The graph takes the
+    // pixmap's size while it is drawn, so that the whole chart fits, and then gets its own back.
+    const bool scaled = graph_by_number(workbook, graph) && (drawn_width != width || drawn_height != height);
+    const float kept_width = scaled ? get_graph_width(workbook, graph) : 0.0f;
+    const float kept_height = scaled ? get_graph_height(workbook, graph) : 0.0f;
+    if (scaled) {
+        set_graph_width(workbook, graph, static_cast<float>(drawn_width) / graph_char_width(workbook));
+        set_graph_height(workbook, graph, static_cast<float>(drawn_height) / graph_line_height(workbook));
+    }
+    draw_graph(workbook, graph, display, gw->pixmap);
+    if (scaled) {
+        set_graph_width(workbook, graph, kept_width);
+        set_graph_height(workbook, graph, kept_height);
+    }
     copy_graph_pixmap(gw);
     set_busy_cursor(gw->owner, 0);
 }
@@ -488,7 +494,18 @@
         set_graph_width(workbook, gw->graph_number, static_cast<float>(width) / graph_char_width(workbook));
         gw->modified = 1;
     }
-    // 2.
+    // 2. From here on width and height are what the window shows: the
+    // graph's size, or what the screen holds of a larger one. A size the
+    // user dragged comes with the guard set and is taken as it is.
+    const int graph_width = width, graph_height = height;
+    int room_width = 0, room_height = 0;
+    if (!gw->resize_guard && screen_room_of_shell(gw->shell, &room_width, &room_height)) {
+        // With 1000 pixels of room, a decoration of 10 and a graph 1200 wide, 990 are shown. The
+        // inner max keeps at least one pixel when the decoration alone fills the room.
+        width = std::min(width, std::max(room_width - gw->decoration_width, 1));
+        height = std::min(height, std::max(room_height - gw->decoration_height, 1));
+    }
+    const bool reduced = width != graph_width || height != graph_height;
     const Dimension shell_width = static_cast<Dimension>(width + gw->decoration_width);
     const Dimension shell_height = static_cast<Dimension>(height + gw->decoration_height);
     if (is_viewer(gw)) {
@@ -507,14 +524,17 @@
     // be running.
     gw->resize_guard = guard;
     // 3.
-    if (!is_viewer(gw)) {
-        // An editor owns its pixmap and gets a new one at each resize. On first opening there is
-        // none and this does nothing.
-        free_window_pixmap(gw);
+    // A pixmap of the window's own is made anew at each resize; of a shared one only the reference
+    // is dropped. When an editor first opens there is none and this does nothing.
+    free_window_pixmap(gw);
+    if (!is_viewer(gw) || reduced) {
+        // The shared pixmap keeps the graph's own size for the chart cells, so a viewer held to
+        // the screen draws into a pixmap of its own, as an editor always does.
         // The depth has to equal that of the drawing area, as XCopyArea fails between different
         // depths.
         gw->pixmap = XCreatePixmap(display, XtWindow(gw->shell), static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), static_cast<unsigned>(gw->drawingArea->core.depth));
+        if (is_viewer(gw)) own_viewer_pixmaps.insert(gw->pixmap);
     } else {
         // The main window's pixmap of the graph, shared with its chart
         // cells; one of another size is replaced.
@@ -537,6 +557,8 @@
     }
     // 4.
     redraw_graph_window(gw);
+    // A window as large as the screen allows may still stand partly outside it.
+    if (reduced) fit_dialog_to_screen(gw->shell);
 }
 
 // ---- closing ----
@@ -560,11 +582,10 @@
     gw->modified = 0;
     if (gw->shell && XtIsRealized(gw->shell)) XUnmapWindow(XtDisplay(gw->shell), XtWindow(gw->shell));
     // 3.
-    if (!is_viewer(gw)) {
-        free_window_pixmap(gw);
-    } else if (gw->pixmap) {
+    const bool had_pixmap = gw->pixmap != 0;
+    free_window_pixmap(gw);
+    if (is_viewer(gw) && had_pixmap) {
         WorkbookWindow* owner = gw->owner;
-        gw->pixmap = 0;
         // The shared pixmap is released only when no chart cell and no other viewer still needs
         // it. The range test guards the table index.
         if (graph >= 1 && graph < GRAPH_PIXMAP_COUNT && !graph_in_cell(owner->workbook, graph) &&
@@ -678,8 +699,14 @@
     if (!window) return;
     for (GraphWindow* viewer : window->graph_viewers)
         if (viewer && viewer->graph_number == graph && graph >= 1 && graph < GRAPH_PIXMAP_COUNT) {
+            if (own_viewer_pixmaps.count(viewer->pixmap)) {
+                // The shared pixmap is too large for this viewer, so the chart is drawn again into
+                // the viewer's own.
+                redraw_graph_window(viewer);
+                continue;
+            }
             // The table entry may have been replaced since the viewer last took it, so the viewer
-            // picks it up again before copying. The chart is not redrawn here.
+            // picks it up again before copying. A shared chart is not redrawn here.
             viewer->pixmap = window->graph_pixmaps[graph];
             copy_graph_pixmap(viewer);
         }
